The tests that pin which ids the inference rules take run only with hover recording off. An editor-style check records a type for the expressions it visits, and nothing verifies that this leaves the numbering of fresh variables alone. Please have the id expectations for expressions, single bindings and mutual groups hold with recording on as well as off, and confirm that records appear only when asked for. The rejected left operand of `+` should likewise give the same error, no hole and no records when recording is off. A failure should say which mode broke.

The id tests build their program through `declare_with_last`, which calls `declare_program(source)` and then remembers `inf.next_id` as `start`. The second parameter of `declare_program` is `record_types`, and it defaults to false, so each of these rows is inferred with hover recording off. The expectations about returned types, ids used and quantified variables are therefore only pinned for that mode.

The other mode matters because `infer_expr` pushes a span and a type into `expr_types` while `record_types` is on. That push sits in the same path that takes fresh ids from the one counter. If someone later makes a record out of an instantiated type, or calls `fresh_var` to fill one in, the numbering shifts only when hover types are wanted. Printed types would probably look the same, so tests that compare only printed text would not notice.

The row for `let a = fun x -> x` shows the gap. With the first available id called s, the row expects the scheme to quantify exactly {s}. Today that is checked once, with recording off. Suppose recording took one extra id before the parameter's variable: the scheme would quantify {s + 1} in recording mode, and the present test would still pass, because it never enters that mode. With both modes run, the second pass compares {s + 1} against {s} and fails.

The mutual group is a more sensitive example. For `let f x = g x` and `let g y = y`, the test expects the type of the first placeholder to apply to a function from variable `start + 5` to itself, and both schemes to quantify `start + 5`. That offset depends on how many ids are taken before `g`'s parameter. At present it is asserted for one mode; afterwards the same offset must come out of both, so one stray id during the inference of `f`'s body would show up at once.

I give `declare_with_last` an optional `record_types` parameter that it forwards to `declare_program`. Its default is false, so a call that passes only a source keeps today's behaviour. The alternative is to set `l.p->inf.record_types = true` by hand in each test after the declarations. That would work, but it repeats a detail of the inference state where the harness already offers a parameter for it.

In each of the three places I wrap the existing checks in a loop over false and true. I prefer this to a separate test that infers a source twice and compares the two outcomes. Such a comparison would accept both modes drifting together and would need its own list of sources. With the loop, both modes are measured against the same absolute expectations, and a row somebody adds to either table later is covered in both modes without further thought.

The loop creates a fresh program for each combination of mode and row. This is necessary, because the inference state carries its substitution, counter and records forward: inferring the same item twice in one `Infer` would start the second pass from a different `next_id` whenever the item takes an id. Since `start` is read after the declaration pass of each program, the offsets stay relative to the right base in both passes.

Running with the flag on proves little if the flag never reaches the state. So each pass also checks that `expr_types` is empty exactly when `record_types` is false. With recording on, at least one expression is visited in each source, so at least one record must exist; with recording off there must be none. I deliberately do not assert how many records there are or in what order, because that is a different property from the numbering, and fixing it here would make these tables fail for unrelated reasons.

The failure message needs some care. The existing messages name `row.source`, which no longer identifies the pass now that each source runs twice, and the group assertions print no source at all. A `SCOPED_TRACE` at the top of each mode's loop adds the mode to whatever fails inside it, including the `ASSERT_` checks that leave the test early. That keeps the individual assertions as they are apart from their indentation.

The test for a rejected left operand approaches the same question from the other side. It infers `let a = "s" + (1 + ?)` with recording on and expects the `String.concat` error, no hole, and a single record covering the string literal. I add the plain inference of the same source and expect its first error to equal the recorded one, its `holes` to be empty and its `expr_types` to be empty. The error comes from the rule for `+` and stops before the right operand, so it should not depend on recording.

Nothing in the checker changes, and no existing expectation is loosened: the pass with recording off makes the same comparisons as before. The one assumption I rely on is that recording merely stores the type that a rule has already produced. The description of `infer_expr` says it records a span and a type, which supports this, and the whole point of the second pass is to hold the implementation to it. The cost is a second declaration and inference of a handful of one- or two-line programs, which is negligible.

The opening comment of the file lists what these tests look at, including which ids the rules take and in what order. I extend that phrase to say that the order is the same whether or not hover types are recorded, and I describe the new parameter above `declare_with_last`. A reader who finds the loop over two booleans then knows which property it protects.

@@ -1,5 +1,6 @@
 // The expression, binding and operator rules seen from inside the inference
-// state: which ids the rules take and in what order, which types they return
+// state: which ids the rules take and in what order (the same whether or not
+// hover types are recorded), which types they return
 // applied and which as built, the effect each construct leaves behind, the
 // let-nesting depth and deferred accesses after a failure, comparison
 // constraints checked when a variable is bound, and the spans of the errors
@@ -26,9 +27,10 @@
   uint32_t start = 0;  // the first id the item could take
 };
 
-Last declare_with_last(const std::string& source) {
+// With `record_types`, inferring the item also records its hover types.
+Last declare_with_last(const std::string& source, bool record_types = false) {
   Last l;
-  l.p = declare_program(source);
+  l.p = declare_program(source, record_types);
   EXPECT_EQ(l.p->parse_error, "") << source;
   l.start = l.p->inf.next_id;
   return l;
@@ -65,13 +67,18 @@
          return con("Result", {con("List", {num(s + 1)}), con("Exception")});
        }},
   };
-  for (const Row& row : rows) {
-    Last l = declare_with_last(row.source);
-    const auto& expr = std::get<ast::Expr>(l.p->module.items.back());
-    auto t = l.p->inf.infer_expr(expr, l.p->env);
-    ASSERT_TRUE(t.ok()) << row.source << ": " << t.error().message;
-    EXPECT_EQ(*t, row.expected(l.start)) << row.source << ": got " << show(*t);
-    EXPECT_EQ(l.p->inf.next_id - l.start, row.used) << row.source;
+  // Recording hover types takes no id of its own.
+  for (const bool record_types : {false, true}) {
+    SCOPED_TRACE(record_types ? "hover types recorded" : "hover types not recorded");
+    for (const Row& row : rows) {
+      Last l = declare_with_last(row.source, record_types);
+      const auto& expr = std::get<ast::Expr>(l.p->module.items.back());
+      auto t = l.p->inf.infer_expr(expr, l.p->env);
+      ASSERT_TRUE(t.ok()) << row.source << ": " << t.error().message;
+      EXPECT_EQ(*t, row.expected(l.start)) << row.source << ": got " << show(*t);
+      EXPECT_EQ(l.p->inf.next_id - l.start, row.used) << row.source;
+      EXPECT_EQ(l.p->inf.expr_types.empty(), !record_types) << row.source;
+    }
   }
 }
 
@@ -90,26 +97,34 @@
       // Only a function binding takes a `self`.
       {"let a = fun x -> x", "a", [](uint32_t s) { return std::vector<uint32_t>{s}; }},
   };
-  for (const Row& row : rows) {
-    Last l = declare_with_last(row.source);
-    const auto& let = std::get<ast::LetBinding>(l.p->module.items.back());
-    auto bound = l.p->inf.infer_binding(let, l.p->env);
-    ASSERT_TRUE(bound.ok()) << row.source;
-    ASSERT_EQ(bound->names.size(), 1u);
-    EXPECT_EQ(bound->names[0].first, row.name);
-    EXPECT_EQ(bound->names[0].second.vars, row.quantified(l.start)) << row.source;
+  for (const bool record_types : {false, true}) {
+    SCOPED_TRACE(record_types ? "hover types recorded" : "hover types not recorded");
+    for (const Row& row : rows) {
+      Last l = declare_with_last(row.source, record_types);
+      const auto& let = std::get<ast::LetBinding>(l.p->module.items.back());
+      auto bound = l.p->inf.infer_binding(let, l.p->env);
+      ASSERT_TRUE(bound.ok()) << row.source;
+      ASSERT_EQ(bound->names.size(), 1u);
+      EXPECT_EQ(bound->names[0].first, row.name);
+      EXPECT_EQ(bound->names[0].second.vars, row.quantified(l.start)) << row.source;
+      EXPECT_EQ(l.p->inf.expr_types.empty(), !record_types) << row.source;
+    }
   }
 
   // A group takes every placeholder before any parameter: `f`'s placeholder
   // is the first id, `g`'s the second, `f`'s parameter the third; `g`'s
   // parameter, taken after `f`'s call, is what both end up quantifying.
-  Last l = declare_with_last("let f x = g x\nlet g y = y\n");
-  auto out = l.p->inf.infer_mutual_group(let_items(*l.p), l.p->env);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_TRUE(out[0].scheme.ok() && out[1].scheme.ok());
-  EXPECT_EQ(l.p->inf.apply(var(l.start)), fun(var(l.start + 5), var(l.start + 5)));
-  EXPECT_EQ(out[0].scheme.value().vars, std::vector<uint32_t>{l.start + 5});
-  EXPECT_EQ(out[1].scheme.value().vars, std::vector<uint32_t>{l.start + 5});
+  for (const bool record_types : {false, true}) {
+    SCOPED_TRACE(record_types ? "hover types recorded" : "hover types not recorded");
+    Last l = declare_with_last("let f x = g x\nlet g y = y\n", record_types);
+    auto out = l.p->inf.infer_mutual_group(let_items(*l.p), l.p->env);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0].scheme.ok() && out[1].scheme.ok());
+    EXPECT_EQ(l.p->inf.apply(var(l.start)), fun(var(l.start + 5), var(l.start + 5)));
+    EXPECT_EQ(out[0].scheme.value().vars, std::vector<uint32_t>{l.start + 5});
+    EXPECT_EQ(out[1].scheme.value().vars, std::vector<uint32_t>{l.start + 5});
+    EXPECT_EQ(l.p->inf.expr_types.empty(), !record_types);
+  }
 }
 
 TEST(InferRules, WhatEachConstructLeavesInTheCurrentEffect) {
@@ -238,6 +253,11 @@
   EXPECT_TRUE(p->inf.holes.empty());
   ASSERT_EQ(p->inf.expr_types.size(), 1u);
   EXPECT_EQ(p->text(p->inf.expr_types[0].first), "\"s\"");
+  // Without recording the same error is given, and no record is left.
+  auto plain = infer_program("let a = \"s\" + (1 + ?)\n");
+  EXPECT_EQ(plain->first_error(), p->first_error());
+  EXPECT_TRUE(plain->inf.holes.empty());
+  EXPECT_TRUE(plain->inf.expr_types.empty());
 }
 
 TEST(InferRules, HoverRecordsOfBindingTargets) {
